On Windows, Ctrl+C and Ctrl+Break cannot stop the program when a held read or write ignores cancellation. The handler keeps cancelling for a while, then reports the event as handled, and every later key press does the same, so the user has to kill the process by other means. Once two seconds of cancelling, measured by the clock, have not freed a held call, the next Ctrl+C or Ctrl+Break should end the process promptly if a call is still held. It should exit with 128 plus the number of the first request, even though unfinished output may then stay behind.

`OnConsoleEvent` notes the first request in `interruptSignal`, then calls `TWaitingCall::CancelAll()` up to 1000 times with a `Sleep(2)` after each call that still finds something held. For Ctrl+C and Ctrl+Break it then returns `TRUE`, whether or not the held calls came back. Returning `TRUE` tells Windows that the event is dealt with, so the default action, which ends the process, does not happen.

That is right as long as cancelling works, because the run sees the note and ends itself. The existing comment admits, however, that some calls cannot be cancelled. If the thread that should end the run waits in such a call, nobody acts on the note. A second Ctrl+C does not help: `compare_exchange_strong` leaves the first number in place, the same loop runs again, and the handler returns `TRUE` again. The user has no key left that stops the program.

The bound itself is also looser than its comment says. It counts tries, and `Sleep(2)` may last a whole tick of the system timer, commonly about 15.6 ms. A thousand tries can therefore take more than fifteen seconds instead of two. This matters more once a later key press depends on the handler having given up, so I want the clock to set the limit. `CancelHeldCalls` takes a duration, compares `steady_clock` with a deadline after each round that finds a call held, and reports whether the calls all returned. The total can overshoot by roughly one sleep, which is harmless.

The simplest remedy would be to let any second Ctrl+C kill the process. I reject it because an impatient double press would then cut off a run that is busy removing its output. The right condition is that cancelling has already failed, so the handler records that in `callStuck`. A later key press that finds it set gets a short patience of 100 ms, and only if a call is still held after that does the process end. When the call has come back in the meantime, `CancelAll` returns false, the handler clears `callStuck` and returns `TRUE`, and the run can finish in its own way.

For the ending itself I could return `FALSE` and let the default handler act. The process would then exit with the system's own Ctrl+C status, whereas the program's rule is that an interrupted run exits with 128 plus the signal number. `TerminateProcess` on the current process lets me choose that code. It also skips the orderly shutdown of `ExitProcess`, which notifies loaded DLLs and could itself hang after the other threads have been stopped at arbitrary points. The price is that no cleanup runs, so an unfinished output file is probably left behind. I accept that, because the stuck run was not going to remove it either.

Take a run stuck in an uncancellable read, where the user presses Ctrl+C twice, the second time well after the first handler has finished. Under the present lines, the first press stores 2, makes 1000 tries and returns `TRUE`, and the second press makes another 1000 tries and returns `TRUE`, with the process still alive. Under the new lines, the first press stores 2, gives up after about two seconds and sets `callStuck`. The second press cancels for about 100 ms more and then ends the process with exit code 130. If both presses are Ctrl+Break, the stored number is 21 and the exit code is 149.

If the user mixes the keys, the first request decides the code, because `EndAtOnce` reads `interruptSignal`, which keeps the first value. Ctrl+C followed by Ctrl+Break therefore also gives 130. That agrees with what the rest of the program gets from `InterruptSignal`.

A second press during the first two seconds needs some thought. Windows probably runs the handlers one after another, in which case that press is handled after the first has given up and finds `callStuck` set. If they do overlap, the second handler sees the flag clear, uses the full two seconds and returns `TRUE`, so one more press is needed. Neither order kills a run whose calls still respond to cancelling. Since two handler threads could touch the flag, it is atomic.

Closing the console, logging off and shutting down keep their course: they never count as a repeated request, they cancel for up to two seconds, and they then sleep forever so that the run can clean up until the system ends the process. The handler now distinguishes these events from the two keys in two places, so I name the condition once as `fromKeyboard`.

A test can use a child process that holds a `TWaitingCall` around a plain sleep, which `CancelSynchronousIo` does not interrupt. One Ctrl+Break must leave the child alive after the two seconds, and a second one must end it with 149. A companion case should release the held call before the second event and check that the child survives it. One limit remains outside this process's control: a driver that refuses to let go of a request may delay the final disappearance of even a terminated process.

@@ -1,6 +1,7 @@
 #include "files/Interruption.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -12,12 +13,44 @@
 std::atomic<int> interruptSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set when a held call has outlasted the handler's cancelling: a run that waits in it cannot end
+// by itself, so the next Ctrl+C or Ctrl+Break ends the process if a call is held even then.
+std::atomic<bool> callStuck{false};
+
+// How long the handler goes on cancelling: as a rule, and for a key that finds callStuck set.
+constexpr std::chrono::milliseconds firstPatience{2000};
+constexpr std::chrono::milliseconds repeatPatience{100};
+
 // Guards the list of calls held (TWaitingCall), which the handler's thread walks.
 std::mutex waitingLock;
 TWaitingCall* waitingCalls = nullptr;
 
+// Cancels the calls held again and again until none is held; false when one still is after the
+// given time. The clock sets the bound, not a number of tries: a sleep of 2 ms may last a whole
+// tick of the system's timer.
+bool CancelHeldCalls(std::chrono::milliseconds patience)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (TWaitingCall::CancelAll()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::Sleep(2);
+    }
+    return true;
+}
+
+// Ends the process without the run, whose output may stay behind. The exit code is the one that
+// the run would have given. ExitProcess would still call into the DLLs, which may hang once the
+// other threads have been stopped wherever they were.
+void EndAtOnce()
+{
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + interruptSignal.load()));
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
+    // The process lives on after these two; any other event ends it.
+    const bool fromKeyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     int signal = 0;
     switch (event) {
     case CTRL_C_EVENT:
@@ -36,13 +69,16 @@
     int expected = 0;
     interruptSignal.compare_exchange_strong(expected, signal);
     // A call that looked at the note just before it was made is cancelled as soon as it waits:
-    // either it sees the note, or this sees it held. Two seconds bound a call that cannot be
-    // cancelled.
-    for (int tries = 0; tries < 1000 && TWaitingCall::CancelAll(); ++tries)
-        ::Sleep(2);
+    // either it sees the note, or this sees it held. A call that cannot be cancelled is given up
+    // after a time, and a key pressed after that ends the process if a call is still held.
+    const bool repeated = fromKeyboard && callStuck.load();
+    const bool stuck = !CancelHeldCalls(repeated ? repeatPatience : firstPatience);
+    if (repeated && stuck)
+        EndAtOnce();
+    callStuck.store(stuck);
     // Once this returns, a closing console ends the process at once; waiting here gives the run
     // the time to remove its output (the system ends the process after a few seconds anyway).
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (!fromKeyboard)
         ::Sleep(INFINITE);
     return TRUE;
 }
